Sensor dust sits at the same place in every picture from a camera, but the panel for scratches and sensor dust only offers to open the correction window and to switch the corrections on or off. Corrections made for one picture cannot be carried over to the next, so the same spots have to be marked again by hand.

Please let the user copy a picture's corrections from that panel and paste them onto another picture, within one program session. Pasting replaces the picture's existing corrections, so it should respect the safety-question and automatic-undo options.

The stencil group gives the user two controls: m_pStencilOpenButton, which opens the correction window, and m_pStencilActiveButton, which switches the corrections on and off. Both are wired to their slots at the end of the setup code, and nothing there reads or writes the corrections themselves. Anyone with dust on the sensor therefore has to open the window for each picture and mark the same spots again.

The data makes a transfer easy. The dock host declares StencilCount, Stencil, ResetStencils and SetStencil, and it documents an SStencilParams as source and destination in fractions of width and height, with a radius in fractions of the shorter side. No pixel coordinates are stored, so one list of corrections fits pictures of different sizes as long as they have the same framing.

For example, a correction with its destination at 0.25 and 0.4 and a radius of 0.01 lies at pixel 1500, 1600 with a radius of 40 in a 6000 by 4000 picture. In a 3000 by 2000 picture the same values give 750, 800 and a radius of 20. Copying the structs unchanged is therefore enough, and any scaling of my own would be wrong.

I want a context menu on m_pStencilGroupBox rather than two more buttons. Buttons would need an enabled state that follows the number of corrections, and that number can change in the painter or, probably, when a project is loaded, without this panel hearing of it. A menu built at the moment of the right click asks the host afresh each time, so its state cannot go stale. It also needs no new member in the class.

The menu has to work over the buttons too, because they take up most of the group. A QPushButton ignores a context click by default, and Qt then offers the event to the parent with the position converted. Setting Qt::CustomContextMenu on the group box alone therefore covers the whole panel. Since a context menu is easy to miss, the open button's tooltip gets a second line that mentions the right click. richTipPostprocessingFinish produces rich text, so a br tag works there.

The copied list has to outlive the project it came from, otherwise it could never reach the next picture. I keep it in a function-local static vector behind stencilClipboard, which lasts until the program ends. Writing it to the system clipboard or to a settings file would mean inventing a format, and carrying corrections over within a session does not need one.

Reading is a loop from slot 0 up to the count, because the host states that the used slots run from 0 up. I clamp the count to the range from 0 to kStencilSlots, which is 200, so an odd answer from a host cannot produce a huge loop. Copying assigns that list to the clipboard and returns at once: it sets no undo point and requests no recompute, since the picture has not changed.

Pasting could append to the existing corrections or replace them. Appending would create duplicates when the user pastes twice, and it would have to decide what happens once the 200 slots are full. Replacing gives the same result however often it is repeated. Take a clipboard of three corrections and a picture that has one. Today the panel can only open the painter, where the three spots are marked by hand. With the menu, the entries read 1 for copying and 3 for pasting, and after a paste the picture has exactly the three copied corrections in slots 0, 1 and 2.

Replacing can destroy work, so I ask first when the picture already has corrections and the host's SafetyQuestions option is on. The question defaults to No, and any answer other than Yes leaves everything as it was. If the picture has none, there is nothing to lose and no question appears. The presets header asks for the tile refresh to be paused while a modal dialog of this stage is open, so the question runs between PauseTileRefresh and ResumeTileRefresh.

The automatic undo point should apply to pasting as well, because it exists for exactly this kind of correction. The slot that opens the painter currently holds the check of AutoUndoBeforeStencil followed by SetUndo. I move that pair into setStencilUndoPoint and call it from both places, so the two paths cannot drift apart. On paste it runs after the confirmation, so a declined question creates no superfluous undo level, and before ResetStencils, so that the old corrections are still there to be recorded. Whether the main window's undo point includes the stencils still has to be checked, though it probably does, as they belong to the project.

After the replacement the result must become visible. If the corrections were switched off, the paste would seem to have done nothing, so I check m_pStencilActiveButton and call MP_UI_SetStencilActive(1). Both are needed, because setChecked does not emit clicked and the slot behind the button does not run. Then I set bChanged and bPanelChanged on the current m_pPostProcessing and call requestUpdate, provided there is one.

The presets use the picture too. StopPreviewTimer is documented to wait, for at most two seconds, until no tile calculation runs, so I call it before the slots are rewritten; that keeps a tile from being computed with half of the old list and half of the new one. RecalculatePresets(1) at the end brings the selected preset up to date. PresetsDock can return null, so both calls are guarded.

The remaining cases are settled by the enabled states. With no corrections on the picture the copy entry is disabled, so an empty list never overwrites a useful clipboard. The paste entry is disabled while the clipboard is empty or while ImageSize reports no picture. If the user closes the menu without a choice, exec returns null, which matches neither entry, and the handler returns. One limit is inherent: a picture turned by 90 degrees has its dust elsewhere in fractional terms, and the undo point or the painter is the remedy there.

A test should use a host that stores stencils in memory. It should check that three copied corrections arrive unchanged and in order on a picture that had one, that ResetStencils comes before the first SetStencil, and that SetUndo is called once with the option on and not at all with it off. With SafetyQuestions off, the paste must go through without a dialog. Opening the painter should still set its undo point under the same option and count m_iStencilWindowOpened as it does now.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,6 +62,45 @@
 QString hex6(float r, float g, float b) {
     auto c = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
     return QString::asprintf("%02x%02x%02x", c(r), c(g), c(b));
+}
+
+// The corrections copied last. They outlive a change of project, so that the corrections of one
+// picture can be carried over to the next, and are gone when the program ends.
+std::vector<kfpp::SStencilParams>& stencilClipboard() {
+    static std::vector<kfpp::SStencilParams> clipboard;
+    return clipboard;
+}
+
+// The corrections of the current picture in slot order; the used slots run from 0 up.
+std::vector<kfpp::SStencilParams> readStencils(const kfpp::IPostProcessingDockHost& host) {
+    const int count = std::clamp(host.StencilCount(), 0, kfpp::kStencilSlots);
+    std::vector<kfpp::SStencilParams> stencils;
+    stencils.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) stencils.push_back(host.Stencil(i));
+    return stencils;
+}
+
+// Puts the given corrections in place of the picture's own. Positions and radii are fractions of
+// the picture size, so they are passed on unchanged.
+void replaceStencils(kfpp::IPostProcessingDockHost& host, const std::vector<kfpp::SStencilParams>& stencils) {
+    host.ResetStencils();
+    for (size_t i = 0; i < stencils.size(); ++i) host.SetStencil(int(i), stencils[i]);
+}
+
+// The undo point before the corrections change, when the options ask for one.
+void setStencilUndoPoint(kfpp::IPostProcessingDockHost& host) {
+    if (host.AutoUndoBeforeStencil()) host.SetUndo();
+}
+
+// Asks before existing corrections are replaced, unless the safety questions are switched off. The
+// preset tiles pause while the question is open.
+bool confirmStencilReplacement(QWidget* parent, const QString& title, const QString& text) {
+    if (!kfpp::DockHost().SafetyQuestions()) return true;
+    kfpipeline::PauseTileRefresh();
+    const int answer =
+        QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    kfpipeline::ResumeTileRefresh();
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -368,7 +409,9 @@
     auto* layout = new QVBoxLayout(m_pStencilGroupBox);
     auto* row = new QHBoxLayout();
     m_pStencilOpenButton = new QPushButton(tr("Korrekturfenster öffnen"), this);
-    m_pStencilOpenButton->setToolTip(richTipPostprocessingFinish(tr("tooltip Korrekturfenster Öffnen")));
+    m_pStencilOpenButton->setToolTip(richTipPostprocessingFinish(
+        tr("tooltip Korrekturfenster Öffnen") + QStringLiteral("<br>") +
+        tr("Rechtsklick: Korrekturen kopieren oder einfügen")));
     m_pStencilOpenButton->setFixedHeight(22);
     m_pStencilActiveButton = new QPushButton(GUI::ThemeIcon(QStringLiteral("StencilView")), QString(), this);
     m_pStencilActiveButton->setToolTip(richTipPostprocessingFinish(tr("tooltip Stencil an/aus")));
@@ -383,6 +426,50 @@
     connect(m_pStencilOpenButton, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::stencilOpenButtonClicked);
     connect(m_pStencilActiveButton, &QPushButton::clicked, this,
             &HDRPostProcessingDockWidget::stencilActiveButtonClicked);
+
+    // The menu belongs to the whole group: a button ignores a context click, and Qt then offers it
+    // to the group box.
+    m_pStencilGroupBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pStencilGroupBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Read anew for each menu, since the corrections also change outside this panel.
+        kfpp::IPostProcessingDockHost& host = kfpp::DockHost();
+        const std::vector<kfpp::SStencilParams> current = readStencils(host);
+        std::vector<kfpp::SStencilParams>& clipboard = stencilClipboard();
+        int width = 0, height = 0;
+        host.ImageSize(width, height);
+
+        QMenu menu(this);
+        QAction* copy = menu.addAction(tr("Korrekturen kopieren (%1)").arg(int(current.size())));
+        copy->setEnabled(!current.empty());
+        QAction* paste = menu.addAction(tr("Korrekturen einfügen (%1)").arg(int(clipboard.size())));
+        paste->setEnabled(!clipboard.empty() && width > 0 && height > 0);
+        const QAction* chosen = menu.exec(m_pStencilGroupBox->mapToGlobal(pos));
+        if (chosen == copy) {
+            clipboard = current;
+            return;
+        }
+        if (chosen != paste) return;
+
+        if (!current.empty() &&
+            !confirmStencilReplacement(this, m_pStencilGroupBox->title(),
+                                       tr("Vorhandene Korrekturen dieses Bildes ersetzen?")))
+            return;
+        setStencilUndoPoint(host);
+        // No preset tile may be computed while the slots are being rewritten.
+        kfpipeline::IPresetsDock* presets = kfpipeline::PresetsDock();
+        if (presets) presets->StopPreviewTimer();
+        replaceStencils(host, clipboard);
+        // Switched on, so that the pasted corrections show. setChecked does not emit clicked, hence
+        // the separate setting.
+        m_pStencilActiveButton->setChecked(true);
+        MP_UI_SetStencilActive(1);
+        if (m_pPostProcessing) {
+            m_pPostProcessing->bChanged = true;
+            m_pPostProcessing->bPanelChanged = true;
+            requestUpdate();
+        }
+        if (presets) presets->RecalculatePresets(1);
+    });
 }
 
 // Renders the picture without corrections, hands it to the painter and blocks until that returns.
@@ -392,7 +479,7 @@
     kfpp::IPostProcessingDockHost& host = kfpp::DockHost();
     // The main window's undo point (when the options ask for one) and its
     // usage statistics.
-    if (host.AutoUndoBeforeStencil()) host.SetUndo();
+    setStencilUndoPoint(host);
     host.CountStatistic(QStringLiteral("m_iStencilWindowOpened"));
 
     // The painter works on the preview-size result without the corrections.
